When `tesk-shell --background` has started tesk-core and the detached shell gets SIGTERM, SIGINT or SIGHUP while it still waits for the core to listen, the request goes unnoticed until that wait is over, which can take ten seconds. The invoker is then told that the core started, although it is about to be shut down. The detached shell should act on such a request promptly and still shut the core down in order. The invoking process should return without waiting for that shutdown, with status 1 and a message saying what happened. Other startup outcomes should be reported as they are today.

The detached shell calls `TerminationSignals::take()` before it spawns the core. From then on SIGINT, SIGTERM and SIGHUP no longer end the process by default; they queue up on a descriptor until somebody reads them. The reader is `run_session`, and the shell only gets there after `wait_until_listening` has returned. In between, nothing looks at the descriptor.

That gap can be long. `wait_until_listening` loops until `kListenWait` is over, which is ten seconds, and between two looks it sleeps for `kListenProbe`, 50 milliseconds. It leaves early for two reasons only: `try_wait` says that the core has ended, or `core_listening` gets a connection. A SIGTERM that arrives meanwhile changes neither, so the loop carries on as if nothing had happened.

Take a core that needs four seconds to open its socket, and a SIGTERM one second after the spawn. Under the present lines the shell keeps probing until about second four, gets `std::nullopt`, writes `kCoreStarted` to the pipe and enters `run_session`. That finds the old signal waiting and begins to shut down the core that has just been announced as started. If the core never listens and never ends, the same thing happens after about ten seconds.

The wrong report matters as much as the delay. When the command-line client launches this program for a start request, it treats a failed launch as final and passes on the last line from standard error. After a success it probes the socket for up to fifteen seconds. A false success can therefore send it looking for a core that is already going away, whereas an honest failure ends the matter at once with a reason.

The cheapest way to notice a signal is to replace the sleep with `poll` on `signals.fd()`, using the same 50 milliseconds as the timeout. The rhythm of the probes stays as it is, and a signal ends the pause immediately. I put this into a small helper, `termination_pending`, which returns true only when `POLLIN` is set. An interrupted `poll` returns -1, which counts as no signal, and the loop simply takes its next look a little early.

The obvious alternative is to call `signals.next()` in the loop, but that consumes the signal. `run_session` would then start without knowing that it should stop, and I would have to write a second shutdown path here. The shutdown in order, with its bounds, already belongs to `run_session`. So I only look at the descriptor, leave the signal pending, and let the session pick it up as it would any other. The descriptor is documented as readable while a signal is pending, so the session should react to it right away.

Returning 1 straight after the signal would be wrong as well. The `CoreProcess` destructor kills a core that is still running with SIGKILL, and its header says that callers are to shut the core down in order first. A core that is in the middle of opening its data directory deserves that treatment. The path for a termination request therefore has to report a failure and still go on into `run_session`.

This needs more than the present return value can say. An optional text knows two cases: a text means that the shell should give up, and nothing means that it should go on. Now there are four: the core listens, it has ended, the shell is asked to end, or the time is up. I turn the result into an enum, `Startup`, and let `stay_with_core` decide with a `switch`. `slow` shares its branch with `listening`, because a core that is merely late is reported as started today and should stay so.

The text for a core that has ended moves into `why_core_ended` with its wording intact. If the core's last output is two lines and the second is "tesk could not secure its data directory: Permission denied", both versions give that second line. If it wrote nothing, both give "tesk-core ended at once (…)" with the described status. The helper calls `try_wait` a second time for that status, which is safe because `CoreProcess` promises the same status again after reaping.

The pipe needs care. The invoker reads it to its end, so writing the message is not enough if the shell lives on with the descriptor open: the invoker would then sit through the whole shutdown, which may take minutes if the core is stubborn. Until now every use of `tell` was followed by the end of the process, which closed the descriptor by itself. I make `tell` close `report` after writing. For the existing failures this changes nothing that matters, since they write once and return.

With these lines, the four-second example comes out differently. At second one `poll` returns, `wait_until_listening` gives `asked_to_end`, and the invoker receives the failure "the background shell was asked to end before tesk-core was ready" together with the end of the pipe. The detached shell releases its `StderrCapture` and goes into `run_session`, where the pending SIGTERM starts the shutdown about three seconds earlier than before.

The order inside the loop decides the close calls. The end of the core comes first, as today, because a core that ended at once may have found another one listening, and its own message is the better explanation. Then comes the socket: if the core already accepts connections when the signal arrives, "started" is true, and the session ends it afterwards just as it would a minute later. Only a core that is neither ended nor listening leads to the new failure. A signal during the connection attempt itself is not lost, since the following `poll` finds it.

A test should use a stand-in core that runs without opening the socket, send SIGTERM to the detached shell once that core exists, and check that the invoker returns 1 with the new message well before ten seconds. It should also check that the stand-in is gone afterwards and that the invoker returns even when the stand-in is slow to end, which pins down the closing of the pipe. The cases of a core that listens and of one that fails with a last line are worth keeping beside it, because their reports must stay as they are.

@@ -1,13 +1,14 @@
 #include "shell/background.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_util.h"
@@ -53,28 +54,55 @@
 constexpr auto kListenWait = std::chrono::seconds(10);
 constexpr auto kListenProbe = std::chrono::milliseconds(50);
 
-// Waits until the core listens on its socket (nothing), or has ended: then why, in the core's
-// own last words when it left any ("tesk could not secure its data directory: …").
-std::optional<std::string> wait_until_listening(CoreProcess& core, const StderrCapture* errors) {
+// How the wait for the core came out.
+enum class Startup {
+  listening,     // the core accepts connections on its socket
+  ended,         // the core has ended and is reaped
+  asked_to_end,  // a termination signal is pending, not yet taken from its descriptor
+  slow,          // none of these within kListenWait; the core still runs
+};
+
+// Waits up to `limit` for a termination signal; true as soon as one is pending. The signal is
+// left where it is: run_session takes it and shuts the core down in order.
+bool termination_pending(const TerminationSignals& signals, std::chrono::milliseconds limit) {
+  pollfd watched{signals.fd(), POLLIN, 0};
+  const int ready = ::poll(&watched, 1, static_cast<int>(limit.count()));
+  return ready > 0 && (watched.revents & POLLIN) != 0;
+}
+
+// Waits until the core listens on its socket or has ended, or the shell is asked to end; at
+// most kListenWait.
+Startup wait_until_listening(CoreProcess& core, const TerminationSignals& signals) {
   const auto deadline = std::chrono::steady_clock::now() + kListenWait;
   while (std::chrono::steady_clock::now() < deadline) {
     // Looked at first: a core that ended at once may have found another one listening.
-    if (const auto status = core.try_wait()) {
-      std::string said = errors ? errors->tail() : std::string();
-      if (const auto newline = said.rfind('\n'); newline != std::string::npos) said.erase(0, newline + 1);
-      return said.empty() ? "tesk-core ended at once (" + status->describe() + ")" : said;
-    }
-    if (cli::core_listening(socket_file())) return std::nullopt;
-    std::this_thread::sleep_for(kListenProbe);
+    if (core.try_wait()) return Startup::ended;
+    // Before the signals: a core that listens has started, and run_session ends it in order.
+    if (cli::core_listening(socket_file())) return Startup::listening;
+    if (termination_pending(signals, kListenProbe)) return Startup::asked_to_end;
   }
-  return std::nullopt;
+  return Startup::slow;
+}
+
+// Why a core that has ended (Startup::ended) did so, in its own last words when it left any
+// ("tesk could not secure its data directory: …").
+std::string why_core_ended(CoreProcess& core, const StderrCapture* errors) {
+  std::string said = errors ? errors->tail() : std::string();
+  if (const auto newline = said.rfind('\n'); newline != std::string::npos) said.erase(0, newline + 1);
+  if (!said.empty()) return said;
+  // Already reaped, so try_wait gives the same status again.
+  return "tesk-core ended at once (" + core.try_wait()->describe() + ")";
 }
 
 // The detached shell. Tells the invoker through `report` whether the core started: once it
-// listens, or why it did not.
+// listens, or why it did not. Asked to end before the core listens, it reports that as a
+// failure and then still shuts the core down in order.
 int stay_with_core(const std::filesystem::path& core_program, int report) {
+  // Closes the pipe as well: the invoker reads to its end, and the shell may stay on after a
+  // failure to shut the core down.
   const auto tell = [report](const std::string& message) {
     (void)file::write_all(report, std::string(1, kFailed) + message);
+    ::close(report);
     return 1;
   };
   if (::setsid() < 0) return tell("cannot start a new session: " + Error::last_os().message());
@@ -90,10 +118,21 @@
   if (auto created = StderrCapture::create()) errors.emplace(std::move(*created));
   auto core = CoreProcess::spawn(core_program, errors ? errors->fd() : -1);
   if (!core) return tell(core.error().message());
-  if (auto failed = wait_until_listening(*core, errors ? &*errors : nullptr)) return tell(*failed);
+
+  switch (wait_until_listening(*core, *signals)) {
+    case Startup::ended:
+      return tell(why_core_ended(*core, errors ? &*errors : nullptr));
+    case Startup::asked_to_end:
+      // Said before the shutdown, so that the invoker does not wait for it.
+      (void)tell("the background shell was asked to end before tesk-core was ready");
+      break;
+    case Startup::listening:
+    case Startup::slow:
+      (void)file::write_all(report, std::string(1, kCoreStarted));
+      ::close(report);
+      break;
+  }
   errors.reset();
-  (void)file::write_all(report, std::string(1, kCoreStarted));
-  ::close(report);
   return run_session(*core, *signals, SessionSetup{});
 }
 
